JumpClearsAOneUnitBlock keeps a single lowest height for both wheels, and that height starts at 10. If neither wheel is ever sampled over the block, the clearance check still passes on that starting value. When a wheel really does come too low, the test does not say which wheel it was or where over the block it happened. The test should require that the front wheel and the back wheel are each seen over the block, check each one's clearance separately, and report both measurements. The 1.05 limit, the jump moment and the distance check stay as they are.

The block test presses the jump once the car's x passes 12 - 3.2f, which is 8.8. It then looks at both wheels after every frame. A wheel counts as over the block while its x is within 0.65 of 12, and its bottom is taken as its y minus 0.35. The smallest bottom of either wheel goes into lowestOverBlock. After 400 frames the test expects that value to exceed 1.05 and the car's x to exceed 20.

The weak point is the starting value. lowestOverBlock begins at 10, which already satisfies the limit of 1.05. If no wheel position ever falls inside the window, the variable stays at 10 and the clearance check passes without having measured anything. The check cannot tell a high jump from a missing measurement.

The check on the end position covers part of this gap, because a car that stalls before the block fails it. It does not cover a car that never has the block in front of it. Suppose the scene is rearranged so that the car starts at x = 14 with both wheels beyond 12.65. The jump condition holds in the first iteration, no wheel enters the window, lowestOverBlock remains 10, and driving on past 20 makes the whole test pass. With a count of samples per wheel, the same run gives 0 for both wheels and fails.

The second weakness is the shared minimum. Suppose the front wheel's lowest bottom is 1.40 and the back wheel's is 0.90. The present test prints 0.90 and fails, which is the right verdict, but it names neither the wheel nor the place. Those two facts matter when tuning the car. A low back wheel suggests that the car is already coming down too early, while a low front wheel near the leading edge suggests that the jump starts too late. With separate records, the front wheel passes at 1.40, the back wheel fails at 0.90, and the failure carries the wheel's name and the x of its lowest point.

I therefore give each wheel its own small record, WheelClearance. It holds the wheel's child name, the block's x, the lowest bottom, the x where that occurred, and the number of frames in the window. Its sample function performs the same lookup and the same arithmetic as the present inner loop. The radius 0.35 and the half width 0.65 become named constants there, so the two numbers explain themselves.

A smaller fix would be to start lowestOverBlock at a value that fails the limit, but a minimum cannot start low and still work. A single boolean saying that something was sampled would catch the empty case, yet it would be satisfied by one wheel alone and would still not identify the low one. The count per wheel closes both gaps, and it also shows in the output how many samples the verdict rests on.

The new requirement should hold for the car as it drives today. CarWorld::frames advances the engine by the fixed step, which is 0.02 s by default. At 10 m/s a wheel moves about 0.2 m per frame, while the window is 1.3 m wide, so a crossing wheel is sampled about six times. It would have to exceed roughly 65 m/s to jump across the window between two frames. I only ask for more than zero frames, because an exact number would tie the test to the car's speed, which is not its subject.

The verdict on height does not change for any run that has samples. Requiring the minimum of two wheels to exceed 1.05 is the same as requiring each wheel to exceed it. The window comparison stays strict. The lowest value now starts at infinity, so it can no longer be mistaken for a plausible height. Infinity also exceeds 1.05, which is why the frame count has to be checked next to it rather than relying on the height alone.

The block's position is used both for the jump moment and for the window, so I name it once as kBlockX. The jump condition becomes kBlockX - 3.2f, which is the same 8.8. The car's end position is read once into endX, because it is now both printed and checked. The numeric limits header is needed for the infinity.

What a reader of the test output notices is that the single block line becomes one line per wheel, with the lowest bottom, its x, the frame count and the end position. Both wheels are checked with EXPECT macros, so a failure of the front wheel does not hide the result for the back wheel or for the distance. SCOPED_TRACE puts the wheel's name on whichever of these per-wheel checks fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CarTestSupport.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 Rigidbody2D& body(CarWorld& w) { return *w.car()->getComponent<Rigidbody2D>(); }
+
+// How one wheel passes over a block: the lowest its bottom gets there, where
+// that was, and in how many frames the wheel was seen over the block.
+struct WheelClearance {
+  static constexpr float kRadius = 0.35f;
+  static constexpr float kReach = 0.65f;  // to each side of the block's middle
+
+  const char* wheel;  // child of the car
+  float blockX;       // the block's middle
+  float lowest = std::numeric_limits<float>::infinity();
+  float lowestX = 0;
+  int framesOver = 0;
+
+  // Call once after every frame.
+  void sample(CarWorld& w) {
+    const Vec3 p = w.car()->findChild(wheel)->transform().position();
+    if (std::fabs(p.x - blockX) < kReach) {
+      ++framesOver;
+      const float bottom = p.y - kRadius;
+      if (bottom < lowest) {
+        lowest = bottom;
+        lowestX = p.x;
+      }
+    }
+  }
+};
 
 TEST(CarDrive, KeepsALivelyPaceOverHillsAndStaysUpright) {
   CarWorld w("carHills");
@@ -33,23 +60,28 @@
 TEST(CarDrive, JumpClearsAOneUnitBlock) {
   CarWorld w("carObstacle");
   w.ctl().jumpForce = 14;
-  float lowestOverBlock = 10;
+  constexpr float kBlockX = 12;
+  WheelClearance clearances[] = {{"FrontWheel", kBlockX}, {"BackWheel", kBlockX}};
   bool jumped = false;
   for (int i = 0; i < 400; ++i) {
     float x = w.car()->transform().position().x;
-    if (!jumped && x > 12 - 3.2f) {
+    if (!jumped && x > kBlockX - 3.2f) {
       w.ctl().jump();
       jumped = true;
     }
     w.frames(1);
-    for (const char* wheel : {"FrontWheel", "BackWheel"}) {
-      Vec3 p = w.car()->findChild(wheel)->transform().position();
-      if (std::fabs(p.x - 12) < 0.65f) lowestOverBlock = std::min(lowestOverBlock, p.y - 0.35f);
-    }
+    for (WheelClearance& c : clearances) c.sample(w);
   }
-  std::printf("block: lowest wheel bottom over it %.2f, end x %.1f\n", lowestOverBlock, w.car()->transform().position().x);
-  EXPECT_GT(lowestOverBlock, 1.05f);
-  EXPECT_GT(w.car()->transform().position().x, 20.0f);
+  const float endX = w.car()->transform().position().x;
+  for (const WheelClearance& c : clearances) {
+    SCOPED_TRACE(c.wheel);
+    std::printf("block: %s bottom lowest %.2f at x %.2f, %d frames over it, end x %.1f\n", c.wheel, c.lowest,
+                c.lowestX, c.framesOver, endX);
+    // Without a sample the height says nothing.
+    EXPECT_GT(c.framesOver, 0) << "never seen over the block";
+    EXPECT_GT(c.lowest, 1.05f) << "lowest at x " << c.lowestX;
+  }
+  EXPECT_GT(endX, 20.0f);
 }
 
 // A jump pressed at any moment while the ramp-top zone holds the car turns a
